A texture or container image name can match several files that differ only in their extension. Today the load takes the first match, and if that file cannot be opened, decoded or made into a texture, the whole load fails, even when a good file with a later extension exists. Please let the load go on to the remaining matching files, in the established order, until one works. If none works, the load should still fail with the first file's result code, and the size or description left behind may be that of a later file. A missing name should be reported as before.

LoadFromContainer and LoadFromFile begin in the same way. They pass the name with the whole kExtensions table to a lookup, which returns one file description and reports the matching entry in index. From then on, the load depends on that single file. If Open returns null, the function logs and returns QL_FAIL. If MakeTexture fails, its result becomes the result of the load.

The table has six entries: the name as given, then .dds, .jpg, .gif, .png and .tga. The lookup tells me only that a file exists, not that it can be used. A damaged file fails in the decoder, and a compressed texture that the device does not support probably fails when the backend texture is created. In both cases a file with a later extension may be perfectly good, but the present code never looks for it.

Take a texture named "tiles" with a damaged tiles.dds and a good tiles.png. At present GetFileInfo reports index 1, the extension becomes ".dds", the decoder returns null, and the load ends with QL_FAIL. Nothing ever asks for tiles.png. With the new code the first attempt fails in the same way, but the search resumes at entry 2 with the four remaining extensions. The lookup reports position 2 within that shorter run, which is entry 4 of the table, so ".png" picks the decoder and the load returns QL_OK.

That example also shows the easiest mistake to make here. When the lookup receives a pointer into the middle of the table, the position it reports counts from that pointer. The entry that matters is therefore the start of the run plus the reported offset. Both loading functions choose the decoder extension by testing index > 0, so they must receive the table index. If they got the raw offset, a match on the first extension of a later run would look like the name as given.

I put the search in one file-local template, LoadFirstUsable, because the order, the stopping rule and the choice of result code should be the same for loose files and containers. Each loading function supplies two lambdas: lookup finds a file for a run of extensions, and loadOne tries to load the file that was found. The lambdas are created inside member functions, so they can still call the private MakeTexture and set mAtlas. The class declaration does not have to change.

An alternative is to retry inside MakeTexture, since decoding happens there. However, MakeTexture receives an open stream and an extension, not the name or the container, so it cannot find another file. It would also miss the case where a file exists but cannot be opened. Another alternative is a loop that calls the lookup for one extension at a time. That would work, but the lookups already accept a table and a count, and passing them the rest of the table keeps the usual case at a single lookup.

The result code needs a deliberate choice when several files fail. Result codes other than 0 and 1 are passed up unchanged in this program, so a caller may distinguish them. I keep the first failure, because that is the code the load returns today for the same files. For example, if texture creation returns 5 for tiles.dds and tiles.png then fails with 1, the load returns 5 both before and after this change. The later attempts can turn a failure into a success, but they cannot replace one failure code with another.

The "not found" messages belong only to the case where no file matched at all. The template logs the message it is given when the search ends without any failure having been recorded, and then returns QL_FAIL. If a file was found but could not be used, the failed attempt has its own report, so a "not found" message would be false. Both message texts stay exactly as they are.

Some image containers may match a name without regard to the extensions. Such a container would return the same broken image for every shorter run, and the load would decode it up to six times and repeat the errors. I therefore remember the path of the file that has just failed, and stop when the next lookup returns that path again. Apart from this check, the loop is bounded anyway, because start always moves past the entry that was just tried.

A name that already carries its extension behaves sensibly too. For a damaged "tiles.png", the first attempt is entry 0 and fails. The search then asks for names such as "tiles.png.dds", which normally do not exist, so the lookup returns null and the first failure is returned. The cost is one additional lookup on a path that has already failed. A load whose first file works does the same single lookup as now.

Images in an atlas need some care, because their entry replaces the whole description of the resource before anything is loaded. Each attempt in the container assigns the description of its own entry first, so when an attempt succeeds, the description belongs to the file in use. The atlas branch moves into holdAtlas with its statements unchanged, and it still sets mAtlas to null when the atlas fails to load. A later entry with pixels of its own therefore does not keep the failed atlas. The atlas is itself a ResourceTexture, so it probably benefits from the same search when it is loaded as a loose file.

The assignment cannot simply wait until an attempt has succeeded. The decoder takes the resource's own ImageInfo, which it probably needs for images stored as raw pixels, and holdAtlas reads mAtlasPath from it. The consequence is that after a complete failure the resource can hold the description, or for loose files the decoded size, of a later file than today. With only one matching file nothing changes there. I accept this, because a failed load already leaves such values behind.

MakeTexture itself can stay as it is. It assigns mTexture only after the texture has been made, so a failed attempt leaves nothing there that the next one would have to undo. For a loose file, mWidth and mHeight are set as soon as the image is decoded, and the next file that decodes overwrites them. I state both points in the comments, since the search now relies on them.

Tests should cover a loose file whose .dds is broken and whose .png is good, and check both success and the size of the .png. The same pair inside a container should end with the description of the second entry. Another test should make two files fail with different codes and expect the first code. A container that returns the same path for every run should see only one load attempt, and an unknown name should still give QL_FAIL with the existing message.

@@ -17,9 +17,47 @@
 
 namespace resource
 {
-// Entry 0 is the name as given, so a lookup reporting index 0 leaves the extension to be taken
-// from the path itself.
+// In order of preference: a later entry is used when no file of an earlier one can be loaded.
+// Entry 0 is the name as given, so when it is the one that matched, the extension is taken from the
+// path itself.
 const std::wstring ResourceTexture::kExtensions[kExtensionCount] = {L"", L".dds", L".jpg", L".gif", L".png", L".tga"};
+
+namespace
+{
+// Tries the files that one name stands for, in the order of kExtensions, until one loads.
+// lookup(extensions, count, index) returns the first existing file for a run of extensions;
+// loadOne(file, index) tries that file, `index` being its kExtensions entry. When files exist but
+// none loads, the result is the first failure; when there is no file, `missing` is logged.
+template <class Lookup, class LoadOne>
+QLResultEnum LoadFirstUsable(const std::wstring& name, const wchar_t* missing, Lookup lookup, LoadOne loadOne)
+{
+    QLResultEnum firstFailure = QL_OK;
+    std::wstring failedPath;
+    u32 start = 0;
+    while (start < ResourceTexture::kExtensionCount)
+    {
+        // The lookup counts from the start of the run it is given, not from entry 0.
+        u32 offset = 0;
+        const auto found =
+            lookup(ResourceTexture::kExtensions + start, ResourceTexture::kExtensionCount - start, &offset);
+        // A container that matches whatever the extension would return the failed file again.
+        if (!found || (firstFailure != QL_OK && found->mPath == failedPath))
+            break;
+        const u32 index = start + offset;
+        const QLResultEnum result = loadOne(*found, index);
+        if (result == QL_OK)
+            return QL_OK;
+        if (firstFailure == QL_OK)
+            firstFailure = result;
+        failedPath = found->mPath;
+        start = index + 1;
+    }
+    if (firstFailure != QL_OK)
+        return firstFailure; // the failed attempt said why
+    QL_LOG(missing) << base::LogStyle::Error << name;
+    return QL_FAIL;
+}
+} // namespace
 
 ResourceTexture::ResourceTexture() = default;
 
@@ -53,19 +91,11 @@
 
 QLResultEnum ResourceTexture::LoadFromContainer()
 {
-    u32 index = 0;
-    // FindFile reports in `index` which kExtensions entry matched; the returned file description
-    // is owned and freed here.
-    std::unique_ptr<file::ImageFileInfo> found(mContainer->FindFile(mImageName, kExtensions, kExtensionCount, &index));
-    if (!found)
-    {
-        QL_LOG(L"Image '%s' not found in its container\n") << base::LogStyle::Error << mImageName;
-        return QL_FAIL;
-    }
-    // This replaces the resource's whole description with the container's entry, including the
-    // atlas flag and atlas path tested next.
-    static_cast<base::ImageInfo&>(*this) = static_cast<const base::ImageInfo&>(*found);
-    if (mInAtlas)
+    // FindFile reports in `index` which of the given extensions matched; the caller owns the
+    // returned file description.
+    const auto lookup = [this](const std::wstring* extensions, u32 count, u32* index)
+    { return std::unique_ptr<file::ImageFileInfo>(mContainer->FindFile(mImageName, extensions, count, index)); };
+    const auto holdAtlas = [this]() -> QLResultEnum
     {
         // An atlas image gets no texture of its own: it holds the atlas, itself a texture resource
         // under the atlas path, and loads it with this resource's render if it is not loaded yet.
@@ -77,40 +107,50 @@
         if (result != QL_OK)
             mAtlas = nullptr; // nothing of a failed load is kept
         return result;
-    }
-    std::unique_ptr<base::Stream> stream(found->Open());
-    if (!stream)
-    {
-        QL_LOG(L"Cannot open image '%s'\n") << base::LogStyle::Error << mImageName;
-        return QL_FAIL;
-    }
-    // An index above 0 means an extension was added to find the file, so that extension picks the
-    // decoder; at 0 the found path's own extension does.
-    const std::wstring extension = index > 0 ? kExtensions[index] : file::GetExtension(found->mPath);
-    // true keeps the container's rectangle, already scaled, instead of the decoded pixel size.
-    return MakeTexture(stream.get(), extension, true);
+    };
+    const auto loadOne = [this, &holdAtlas](const file::ImageFileInfo& found, u32 index) -> QLResultEnum
+    {
+        // This replaces the resource's whole description with the container's entry, including the
+        // atlas flag and atlas path used next.
+        static_cast<base::ImageInfo&>(*this) = static_cast<const base::ImageInfo&>(found);
+        if (mInAtlas)
+            return holdAtlas();
+        std::unique_ptr<base::Stream> stream(found.Open());
+        if (!stream)
+        {
+            QL_LOG(L"Cannot open image '%s'\n") << base::LogStyle::Error << mImageName;
+            return QL_FAIL;
+        }
+        // An index above 0 means an extension was added to find the file, so that extension picks
+        // the decoder; at 0 the found path's own extension does.
+        const std::wstring extension = index > 0 ? kExtensions[index] : file::GetExtension(found.mPath);
+        // true keeps the container's rectangle, already scaled, instead of the decoded pixel size.
+        return MakeTexture(stream.get(), extension, true);
+    };
+    return LoadFirstUsable(mImageName, L"Image '%s' not found in its container\n", lookup, loadOne);
 }
 
 QLResultEnum ResourceTexture::LoadFromFile()
 {
-    u32 index = 0;
-    std::unique_ptr<file::FileInfo> found(
-        file::FileManager::Instance()->GetFileInfo(GetName(), kExtensions, kExtensionCount, &index));
-    if (!found)
-    {
-        QL_LOG(L"Texture file '%s' not found\n") << base::LogStyle::Error << GetName();
-        return QL_FAIL;
-    }
-    std::unique_ptr<base::Stream> stream(found->Open());
-    if (!stream)
-    {
-        QL_LOG(L"Cannot open texture file '%s'\n") << base::LogStyle::Error << GetName();
-        return QL_FAIL;
-    }
-    // The same choice as for a container, but at index 0 the extension is taken from the resource
-    // name.
-    const std::wstring extension = index > 0 ? kExtensions[index] : file::GetExtension(GetName());
-    return MakeTexture(stream.get(), extension, false);
+    const auto lookup = [this](const std::wstring* extensions, u32 count, u32* index)
+    {
+        return std::unique_ptr<file::FileInfo>(
+            file::FileManager::Instance()->GetFileInfo(GetName(), extensions, count, index));
+    };
+    const auto loadOne = [this](const file::FileInfo& found, u32 index) -> QLResultEnum
+    {
+        std::unique_ptr<base::Stream> stream(found.Open());
+        if (!stream)
+        {
+            QL_LOG(L"Cannot open texture file '%s'\n") << base::LogStyle::Error << GetName();
+            return QL_FAIL;
+        }
+        // The same choice as for a container, but at index 0 the extension is taken from the
+        // resource name.
+        const std::wstring extension = index > 0 ? kExtensions[index] : file::GetExtension(GetName());
+        return MakeTexture(stream.get(), extension, false);
+    };
+    return LoadFirstUsable(GetName(), L"Texture file '%s' not found\n", lookup, loadOne);
 }
 
 QLResultEnum ResourceTexture::MakeTexture(base::Stream* stream, const std::wstring& extension, bool keepDescription)
@@ -118,7 +158,8 @@
     std::unique_ptr<render::ImageData> data(render::ImageLoader::Instance()->Load(stream, extension, this));
     if (!data)
         return QL_FAIL; // the decoder said why
-    // A plain file has no description of its own, so its size comes from the decoded image.
+    // A plain file has no description of its own, so its size comes from the decoded image. If the
+    // texture cannot be made, the next file that decodes overwrites the size.
     if (!keepDescription)
     {
         mWidth = static_cast<float>(data->mWidth);
@@ -137,7 +178,8 @@
         QL_LOG(L"Cannot create the texture of '%s'\n") << base::LogStyle::Error << GetName();
         return result;
     }
-    // mTexture changes only on success; a failed load leaves any earlier texture in place.
+    // mTexture changes only on success; a failed load leaves any earlier texture in place, and a
+    // failed attempt leaves nothing here for the next file to undo.
     mTexture = std::move(texture);
     return QL_OK;
 }
